When two notices on the board contain the same picture, the second one can stay on its waiting indicator. This happens if the player opens the second notice while the picture requested by the first is still loading. The picture then arrives, or fails, but the open notice is not laid out again, because the result is matched to the notice that asked for it. The open notice should be laid out again whenever a result comes for a picture it contains, whichever notice started the load. Results for pictures it does not contain, or with no notice open, should cause no new layout.

When loadImage queues a load, it stores currentIndex_ in remembered, and the completion compares that number with the currentIndex_ of the moment when the result comes back. Only if the two are equal does it set item->arrived and call reloadSoon, and the branch for a picture that did not load makes the same comparison. So the code asks whether the player is still on the notice that started the load. What matters is whether the notice open now has a place for this picture.

The two questions have different answers when notices share a picture, such as a common banner. NoticeView.h says that a picture has one load at a time, so a second notice with the same address does not start a load of its own and depends on the one already running. That load carries the index of the first notice. When it completes, nothing tells the table to lay the second notice out again, so its row probably keeps the waiting indicator until some other event reloads the table.

Take one address contained in notices 0 and 1. Notice 0 is open when the load is queued, so remembered is 0. The player opens notice 1, and then the picture arrives. Today the comparison is 0 == 1, which is false: item->state becomes kLoaded and item->image is set, but item->arrived stays unset and reloadSoon is not called. With the new condition, currentIndex_ is 1, which is not negative, and the elements of newList_ contain the address, so the picture is held in item->arrived and reloadSoon runs. If the load fails instead, image is empty and the new code still calls reloadSoon, so the place can show a picture that did not load.

I decide this from the open notice's content when the result arrives. A small helper, holdsPicture, looks for an element of type 2 whose content equals the address. The completion captures address in place of remembered and key stays captured, because keepPicture still needs it. Comparing addresses avoids hashing each one again just to compare it with key. The scan happens once per result over a list that the board already bounds, so its cost is small.

One alternative is to drop the condition and reload after every result. That would lay out a notice again for pictures it does not have, and it would hold those pictures in item->arrived for no reason. Another is to remember every index that asked for the picture, but this needs more state on the item and still answers the question indirectly. Looking at the current content needs no extra state.

The sign check on currentIndex_ has to stay explicit. When no notice is open, currentIndex_ is the bit complement of the last open index, and newList_ can still hold that notice's content. If notice 0 is closed during its load, currentIndex_ is -1. The old comparison, 0 == -1, is false, and the new condition is false as well because -1 is negative, so a closed notice still causes no reload. If notice 0 is opened again before the result, both conditions hold and it is laid out as before.

One other result changes. getHeightWithType is public, and a caller can use it to start a load for an address that the open notice does not contain. Today such a result reloads the table if the index has not changed, whereas now it does not. The picture still goes through keepPicture and item->image, so a later look can find it while the image cache holds it. I consider this correct, since the layout has no place for that picture.

A test should give two notices the same picture, hold the load, open the second notice and then release the load. It should check what the content cell or the table's row shows, because fixHeightAtIndex probably reads the item directly and would give the larger height even without a reload. The same sequence with a failing address should end with the indicator at rest. A third case should close the notice before the result and expect the table to stay as it is.

@@ -48,6 +48,14 @@
     auto picture = ui::make<ui::ImageView>(image);
     picture->setFrame(frame);
     view.addSubview(picture);
+}
+
+// Whether a notice of these elements shows the picture of `address`.
+bool holdsPicture(const platform::Value& elements, const std::string& address) {
+    const platform::Value::Array& all = elements.array();
+    return std::any_of(all.begin(), all.end(), [&address](const platform::Value& element) {
+        return element["type"].intValue() == 2 && element["content"].stringValue() == address;
+    });
 }
 
 // The pictures' keys in the image cache: this before the key of the address.
@@ -632,14 +640,13 @@
     config.maxBodyBytes = kMaxPictureBytes;
     if (!pictureBudget_) pictureBudget_ = std::make_shared<PictureBudget>();
     std::weak_ptr<View> weak = weak_from_this();
-    int remembered = currentIndex_;
     imageQueue().async(
         this,
         [file, address, config, key, budget = pictureBudget_, item] {
             return loadPicture(file, address, config, key, *budget, *item);
         },
         ui::Application::getInstance().runLoop(),
-        [weak, item, remembered, key](ui::ImagePtr image) {
+        [weak, item, address, key](ui::ImagePtr image) {
             if (!image) {
                 // Whatever the reason, it would most likely fail again: it
                 // rests as not loaded while the board is open.
@@ -648,19 +655,20 @@
             }
             auto self = std::static_pointer_cast<NoticeView>(weak.lock());
             if (!self || self->picturesDropped_) return; // the board's pictures left with it
+            // The notice open now may show it though another one asked for it:
+            // a picture has one load, whichever notices hold it.
+            const bool shown =
+                self->currentIndex_ >= 0 && holdsPicture(self->newList_->elements, address);
             if (image) {
                 item->state.store(NoticeImageItem::kLoaded);
                 ui::ImagePtr kept = ImageCache::keepPicture(kPictureKey + key, image);
                 item->image = kept;
-                if (remembered == self->currentIndex_) {
-                    // It shows at the next turn, once for the pictures of this one; held until then.
-                    item->arrived = std::move(kept);
-                    self->reloadSoon();
-                }
-            } else if (remembered == self->currentIndex_) {
-                // Its place shows a picture that did not load, at the same reload.
-                self->reloadSoon();
+                // Held until the reload below has put it in the row.
+                if (shown) item->arrived = std::move(kept);
             }
+            // Its place shows the picture, or one that did not load, at the
+            // next turn, once for the results of this one.
+            if (shown) self->reloadSoon();
         });
 }
 
